The two tests for the real message box each carry their own copy of the same procedure: start a timer, wait for the modal box, find its text label, accept the box and show the message. The label's object name and the word joiner's code point are also repeated as literals. A change to how the box is opened or closed therefore has to be made twice, and a slip can leave a test hanging. Please have this handling stated once, so that each test shows what it checks. All present checks and their results must stay the same.

Both tests need a look at a QMessageBox while the call that shows it is still blocking. Each one solves this by starting a zero-delay QTimer::singleShot, whose lambda calls warteAufModal<QMessageBox>(), returns if it gets a null pointer, examines the box and finally calls box->accept(). After starting the timer, the code calls ui::QtMeldungsanzeige, and that call returns once the box has been accepted. The procedure is sound, but it is written out in full in zeilenDerBox and again in LeserHoertDenTextOhneWortverbinder.

The repetition goes further than the timer. The object name qt_msgbox_label stands in both lambdas, and just the first copy explains that Qt itself assigns this name. The code point 0x2060 stands in three places: where the joiners are removed from the joined lines, where the visible label is searched for one, and where the accessible texts are checked for its absence. Nothing ties these three literals together, although they must mean the same character for the tests to make sense.

The sensitive part is the call to accept(). The base::Meldungsanzeige interface says that meldung waits until the user has pressed OK, so a callback that examines the box and forgets to accept it leaves the test blocked. One copy has a comment about this and the other has none. That is the strongest argument for a single place: the rule that the box is always accepted after the examination should not depend on each test's author remembering it.

I introduce pruefeOffeneBox, which takes the message in Windows-1252, the fehlerbox flag and a callable. It starts the timer, waits for the box, passes the open box to the callable, accepts it, and selects fehler or meldung according to the flag. The flag already exists as a parameter of zeilenDerBox, so I pass it on unchanged. The accessibility test uses meldung today, so it passes false, with a short argument comment because a bare false at the call would say little.

The callable is a template parameter, not a std::function. A template needs no further include and suits two lambdas with slightly different parameter types. The line-breaking check just reads the box and can take a const QMessageBox&. The accessibility check needs a non-const box, because QAccessible::queryAccessibleInterface expects a QObject pointer that is not const. Both bind to the same pruefung(*box) call without any conversion code.

Another option would be a helper that returns the box, but that cannot work here. The showing call blocks, so the examination has to happen inside the callback, before control comes back to the test. A helper that shows and accepts the box and then returns a pointer to it would hand the caller a box that has already been closed and may no longer exist. Passing the examination in as a callable keeps it at the only moment when the box is open.

Lifetimes need care, because the timer callback now holds a reference to pruefung, and pruefung is a temporary lambda at both call sites. That temporary lives until the end of the full expression, which includes the whole run of pruefeOffeneBox. Within that function the showing call does not return before the box is closed, and the callback closes it only after pruefung has run. The present lambdas capture the test's local variables by reference and rely on the same blocking behaviour, so this adds no new kind of assumption.

The label lookup becomes textlabel, which keeps the comment about Qt's object name and returns nullptr when there is no such label. I leave the null check with the callers, because they react differently. In zeilenDerBox a missing label means an empty list, which the existing comment says the caller must treat as a failure. In the accessibility test it makes sichtbarVerbunden false, while the collection of accessible texts still goes ahead. A lookup that asserted by itself would blur that difference.

The walk over the accessibility tree moves into texteFuerLeser, which takes the root object and returns a QStringList. It occurs just once, so this part is simplification and not the removal of a copy. Without it, the second test's callback would still be mostly stack handling, and the reader would have to search for the two facts it establishes. The element order, the three kinds of text and the handling of elements without a text interface all stay as they are. The line layout in zeilenDerBox can stay in its lambda, since that function has no other job.

Take the sentence that begins with "Kann DFÜ-Netzwerk nicht starten." in the accessibility test. Under the present lines, the callback sets sichtbarVerbunden to true if the label contains U+2060, appends every accessible text to gehoert, accepts the box, and the test then expects the full sentence in gehoert. Under the new lines, pruefeOffeneBox receives ui::ausQt(text) and false, so it calls meldung as before. The callable sets sichtbarVerbunden by the same expression and assigns the list from texteFuerLeser. As gehoert is empty beforehand, assigning and appending give the same contents.

For the other path, consider zeilenDerBox with fehlerbox set to true and a box in which no qt_msgbox_label is found. Today the if block is skipped, accept() is still reached, fehler returns, and the result is an empty list. With the shared helper, textlabel returns nullptr, the lambda does nothing, pruefeOffeneBox accepts the box, and the result is again an empty list. The case in which warteAufModal returns nullptr also stays the same: the callback returns without accepting anything, because there is no box to accept.

The joiner becomes a constant named Wortverbinder, a word that the comments of the test already use. QChar can be constructed in a constant expression from an integer, so constexpr works, and QString::remove and QString::contains both accept a QChar. All three uses switch to it. If just some of them did, it would be possible to change the character that is searched for in the label without changing the one that is forbidden in the accessible texts, and the last check would then pass without proving anything.

The existing checks already pin down what matters, so I add none and loosen none. The comparison of ganz with meldung shows that the lines read from the box are complete. The expectations on sichtbarVerbunden and on gehoert.contains(text) fail if the callable is never run, because the variables start as false and empty. A helper that skipped the accept() call would show up as a test that does not finish. Together these cover the ways in which the shared helper could go wrong.

Everything I add sits in the anonymous namespace, so no other test can depend on it or clash with it. No new include is needed, since the Qt classes involved are already in use here. The names follow the German style of the tests, while explanatory comments inside function bodies stay in English like the present ones. The comment about accepting the box moves to the shared helper and is reworded, because it now applies to whatever the callable has found and not just to a missing label.

@@ -22,19 +22,68 @@
 
 namespace {
 
+// Haelt im sichtbaren Text zusammen, was nicht umgebrochen werden soll.
+constexpr QChar Wortverbinder(0x2060);
+
+// Das Label mit dem Haupttext der Box; nullptr, wenn sie keines hat.
+const QLabel* textlabel(const QMessageBox& box)
+{
+    // This is the object name Qt itself gives to the main text label of a QMessageBox.
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Zeigt die echte Meldungs- oder Fehlerbox, gibt sie offen an pruefung und bestaetigt sie danach.
+template <class Pruefung>
+void pruefeOffeneBox(const std::string& text, bool fehlerbox, const Pruefung& pruefung)
+{
+    // The reference to pruefung stays valid in the callback, because the showing call below does
+    // not return before the box is closed.
+    QTimer::singleShot(0, [&pruefung] {
+        QMessageBox* box = warteAufModal<QMessageBox>();
+        if (!box)
+            return;
+        pruefung(*box);
+        // Accepted whatever pruefung found, as the showing call would otherwise keep waiting.
+        box->accept();
+    });
+    ui::QtMeldungsanzeige anzeige;
+    if (fehlerbox)
+        anzeige.fehler(text);
+    else
+        anzeige.meldung(text);
+}
+
+// Was ein Bildschirmleser von wurzel und allem darunter erfaehrt.
+QStringList texteFuerLeser(QObject* wurzel)
+{
+    QStringList gehoert;
+    // Walks the tree with an explicit stack: take one element, record its texts, push its
+    // children. The visiting order does not matter, because the checks just ask whether a text
+    // occurs.
+    std::vector<QAccessibleInterface*> offen = {QAccessible::queryAccessibleInterface(wurzel)};
+    while (!offen.empty()) {
+        QAccessibleInterface* teil = offen.back();
+        offen.pop_back();
+        for (const auto art : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
+            gehoert << teil->text(art);
+        // Elements without a text interface return null here and contribute just the three texts
+        // above.
+        if (QAccessibleTextInterface* zeilen = teil->textInterface())
+            gehoert << zeilen->text(0, zeilen->characterCount());
+        for (int i = 0; i < teil->childCount(); ++i)
+            offen.push_back(teil->child(i));
+    }
+    return gehoert;
+}
+
 // Die Zeilen, in die die echte Meldungsbox ihren Text legt (wie ihr Label umbricht).
 QStringList zeilenDerBox(const std::string& text, bool fehlerbox)
 {
     // Stays empty if no box or no label is found; the caller has to treat an empty list as a
     // failure.
     QStringList zeilen;
-    QTimer::singleShot(0, [&zeilen] {
-        QMessageBox* box = warteAufModal<QMessageBox>();
-        if (!box)
-            return;
-        // This is the object name Qt itself gives to the main text label of a QMessageBox.
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (label) {
+    pruefeOffeneBox(text, fehlerbox, [&zeilen](const QMessageBox& box) {
+        if (const QLabel* label = textlabel(box)) {
             // Uses the label's own text, font and width, since a difference in any of them would
             // move the breaks. The wrap mode prefers word boundaries but splits inside a word that
             // is too wide for a line.
@@ -53,14 +102,7 @@
             }
             layout.endLayout();
         }
-        // Also reached without a label, as the showing call below would otherwise keep waiting.
-        box->accept();
     });
-    ui::QtMeldungsanzeige anzeige;
-    if (fehlerbox)
-        anzeige.fehler(text);
-    else
-        anzeige.meldung(text);
     return zeilen;
 }
 
@@ -116,7 +158,7 @@
             }
             // Without the joiners the assembled lines must equal the message exactly, which shows
             // that no character was lost or added.
-            ganz.remove(QChar(0x2060));
+            ganz.remove(Wortverbinder);
             EXPECT_EQ(ganz.toStdString(), meldung);
         }
 }
@@ -129,38 +171,18 @@
         "Kann DFÜ-Netzwerk nicht starten. Falsche Angabe des aufzufufenden Programmes.");
     QStringList gehoert;
     bool sichtbarVerbunden = false;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = warteAufModal<QMessageBox>();
-        if (!box)
-            return;
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        sichtbarVerbunden = label && label->text().contains(QChar(0x2060));
-        // Walks the tree with an explicit stack: take one element, record its texts, push its
-        // children. The visiting order does not matter, because the checks just ask whether a text
-        // occurs.
-        std::vector<QAccessibleInterface*> offen = {QAccessible::queryAccessibleInterface(box)};
-        while (!offen.empty()) {
-            QAccessibleInterface* teil = offen.back();
-            offen.pop_back();
-            for (const auto art : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
-                gehoert << teil->text(art);
-            // Elements without a text interface return null here and contribute just the three
-            // texts above.
-            if (QAccessibleTextInterface* zeilen = teil->textInterface())
-                gehoert << zeilen->text(0, zeilen->characterCount());
-            for (int i = 0; i < teil->childCount(); ++i)
-                offen.push_back(teil->child(i));
-        }
-        box->accept();
+    pruefeOffeneBox(ui::ausQt(text), /*fehlerbox=*/false, [&](QMessageBox& box) {
+        const QLabel* label = textlabel(box);
+        sichtbarVerbunden = label && label->text().contains(Wortverbinder);
+        gehoert = texteFuerLeser(&box);
     });
-    ui::QtMeldungsanzeige().meldung(ui::ausQt(text));
     // The first two checks give the loop its meaning: the joiner really was in the label, and the
     // full sentence really was heard. With an empty list, or a label without joiners, the loop
     // alone would pass.
     EXPECT_TRUE(sichtbarVerbunden);
     EXPECT_TRUE(gehoert.contains(text));
     for (const QString& teil : gehoert)
-        EXPECT_FALSE(teil.contains(QChar(0x2060))) << teil.toStdString();
+        EXPECT_FALSE(teil.contains(Wortverbinder)) << teil.toStdString();
 }
 
 } // namespace
